The old runner controller only follows drags made with the mouse, although the engine's input also reports touches. With `AllowMouseInput` on, a finger swipe read as a touch should steer the runner just as a mouse drag does, following the first finger on the screen and using the mouse while there is none. A tap or a cancelled touch must leave nothing pending. An upward finger swipe made in the air waits for landing only while the finger stays down. `Reset` should also forget an unfinished press, whether finger or mouse, so that it cannot steer the next run. Mouse drags otherwise stay as they are.

`ReadMouse` takes its position from `Input::mousePosition()` and starts a drag only on `Input::GetMouseButtonDown(0)`. The engine's `Input` has a separate set of calls for touches: `touchCount()`, `GetTouch()` and a `TouchPhase` for each finger. None of them is used here, so a finger that the back end reports only as a touch never sets `swipeDone`, and the function returns false at its `!swipeDone` test. Whether a back end also feeds mouse events for a finger is something I still have to check, but the controller should not depend on it.

The rest of the function needs only a position and a moment when the press starts. It keeps `StartSwipePosition` fixed, measures the distance to `EndSwipePosition`, and derives the direction from the difference. That logic suits a finger just as well, so I want to change where the position and the press come from and leave the direction rules alone. A separate touch reader would duplicate those rules. It would also need a declaration in the class, which a helper local to this source file avoids.

So I put a small `Pointer` value and a `ReadPointer` function in the unnamed namespace. When `touchCount()` is above 0, they describe the touch at index 0; otherwise they describe the mouse. The finger goes first because, while someone swipes on a screen, the mouse position may be stale or may be a copy of the same finger. Additional fingers are ignored, which keeps one start point and one end point meaningful.

The main difference between the two devices is what happens on release. Today a mouse press stays pending after the button goes up, because nothing in `ReadMouse` looks at the release. Carrying that over to a finger would be harmful: once the finger leaves, the next frame falls back to the mouse position, and the distance from the finger's start point to the mouse could easily pass `kMinDragPixels`, which is 20. A simple tap would then turn into a swipe in an arbitrary direction.

I therefore end the press when the touch reports `Ended`, but only after the end position has been stored. The direction code below never needs `swipeDone` to be true, since it only sets it to false, so a quick flick whose last movement arrives together with the lift still counts. A `Canceled` touch is different: the system took it away and the player did not finish it, so it clears `swipeDone` before the pending test and produces no move at all.

One consequence concerns upward drags in the air. For the mouse, such a drag stays pending and can start the jump after landing, and I keep that. For a finger it can wait only while the finger is still down, because a lifted finger no longer has a position to compare with. The comment above that branch has to say so, otherwise it would be false for touches.

The start condition also needs care. The mouse must not restart a pending press, so it keeps the `!swipeDone` test. A touch reports `Began` when a new finger lands, and if an old mouse click is still pending at that moment, its start point has nothing to do with the finger. Hence a new finger always sets a fresh start point. Without this, a click left pending at (50, 50) followed by a finger landing at (200, 300) would read as a long drag at once.

`Reset` is the other place where a press can outlive its meaning. It clears the swipe direction but leaves `swipeDone` as it was. If the run ends while a finger is down, the lift probably happens while the drags are not being read, so `ReadMouse` never learns of it. `Reset` turns `AllowMouseInput` off, and once that is switched on again, the old start point would be compared with the current mouse position. Clearing `swipeDone` there prevents this. The same applies to a mouse press held over a reset, which is a small change for mouse players too, and a sensible one for a new run.

As an example, take a finger that lands at (200, 300) and moves to (210, 380), with the mouse idle and the runner at rest. Under the present lines no button goes down, `swipeDone` stays false and nothing happens. Under the new lines the start is (200, 300), the difference is (10, 80) with a length of about 80.6, and because `playerJumpDirection` is `Null` the jump starts with `jumpAmount`. If the finger instead lifts at (205, 303), the length is about 5.8, so the function returns false and the press is already over.

Tests should pin down that upward swipe, the short tap followed by a frame that reads a distant mouse position, a cancelled touch that has moved more than 20 pixels, and a finger landing after an unfinished click. One more should leave a press pending, call `Reset`, switch `AllowMouseInput` on and check that moving the mouse does nothing. They should also confirm that a touch is still listed in the frame where it reports `Ended`, since the release handling relies on that. With no touches fed, a mouse drag takes the same path with the same values as now.

@@ -3,6 +3,7 @@
  * transform, the input readers turn keys and drags into a swipe or jump direction, the lane, bump,
  * sideways and vertical steps then work in that order, and one write puts the copy back. The two
  * direction fields carry a request across frames until the step that serves it sets them to Null.
+ * Drags come from the first finger on the screen, or from the mouse while no finger touches it.
  * Once the run has a result, Update leaves the body to the KnockBack coroutine, and Reset must run
  * before another knock-back can start.
  */
@@ -38,6 +39,35 @@
 constexpr float kKnockBackEnd = 0.05f;
 constexpr float kResetAfterKnockBackSeconds = 1.0f;
 
+// What draws a swipe on the screen this frame: a finger or the mouse.
+struct Pointer {
+    Engine::Vector2 at;
+    bool isFinger = false;
+    bool pressed = false;
+    // Only a finger sets these two: a mouse press stays pending after the button goes up.
+    bool lifted = false;
+    bool canceled = false;
+};
+
+// A finger goes before the mouse, whose position may be stale or a copy of the finger's. Further
+// fingers are ignored, so that a swipe has one start and one end.
+Pointer ReadPointer()
+{
+    Pointer pointer;
+    if (Input::touchCount() > 0) {
+        const Engine::Touch touch = Input::GetTouch(0);
+        pointer.at = touch.position;
+        pointer.isFinger = true;
+        pointer.pressed = touch.phase == Engine::TouchPhase::Began;
+        pointer.lifted = touch.phase == Engine::TouchPhase::Ended;
+        pointer.canceled = touch.phase == Engine::TouchPhase::Canceled;
+    } else {
+        pointer.at = Input::mousePosition();
+        pointer.pressed = Input::GetMouseButtonDown(0);
+    }
+    return pointer;
+}
+
 }  // namespace
 
 PlayerScriptOld::PlayerScriptOld()
@@ -75,6 +105,8 @@
     AllowKeyboardInput = true;
     AllowMouseInput = false;
     isRolling = isJumping = false;
+    // A press left over from the last run must not become a swipe in the new one.
+    swipeDone = false;
     playerSwipeDirection = SwipeDirection::Null;
     ClearPowerUps();
     // The lane and the centre it heads for always agree.
@@ -171,17 +203,26 @@
 
 bool PlayerScriptOld::ReadMouse()
 {
-    const Engine::Vector2 at = Input::mousePosition();
+    const Pointer pointer = ReadPointer();
+    if (pointer.canceled) {
+        swipeDone = false;
+    }
     // swipeDone is true while a press is waiting to become a swipe. The start point stays fixed
-    // until then, so a slow drag adds up over several frames.
-    if (Input::GetMouseButtonDown(0) && !swipeDone) {
-        StartSwipePosition = {at.x, at.y, 0.0f};
+    // until then, so a slow drag adds up over several frames. A new finger always starts afresh,
+    // because a mouse press still waiting began somewhere else.
+    if (pointer.pressed && (pointer.isFinger || !swipeDone)) {
+        StartSwipePosition = {pointer.at.x, pointer.at.y, 0.0f};
         swipeDone = true;
     }
     if (!swipeDone) {
         return false;
     }
-    EndSwipePosition = {at.x, at.y, 0.0f};
+    EndSwipePosition = {pointer.at.x, pointer.at.y, 0.0f};
+    // The drag of a lifted finger is judged once more below, and then its press is over: the next
+    // frame would measure from the finger's start point to the mouse.
+    if (pointer.lifted) {
+        swipeDone = false;
+    }
     const Vector3 d = EndSwipePosition - StartSwipePosition;
     if (d.magnitude() < kMinDragPixels) {
         return false;
@@ -200,7 +241,7 @@
         return true;
     }
     // An upward drag made in the air matches neither branch and stays pending, so it can start the
-    // jump after landing.
+    // jump after landing. A finger has to stay down for that, because lifting it ends its press.
     if (d.y > 0 && playerJumpDirection == JumpDirection::Null) {
         playerJumpDirection = JumpDirection::Up;
         ySpeed = jumpAmount;
